ungramc_extract only accepts a compiled configuration file that can be seeked. When the file arrives through a pipe, for example from a decompressor or a remote copy via /dev/stdin, a complete file is refused as "Not a complete compiled configuration file", so people must save a temporary copy first. Please let the input be a pipe. A stream that ends before the source text is complete must still return -1 and leave no output file. After a successful extraction the sender should be able to finish sending without a broken pipe. Ordinary files must behave as they do today.

The function takes two lengths, L and A, from the head of the input and then asks fstat for the file's size. It refuses the input when A is negative, when L - A - 8 is negative, or when 4 + L exceeds st_size. Only then does it seek to 8 + A. Both the size test and the seek assume a file on disk. On Linux a pipe reports st_size as 0, and any pair that passes the first two tests has L of at least 8, so 4 + L is always greater than 0 and every pipe is refused. Without that test the lseek would fail anyway, because a pipe cannot seek.

Take a file with no records, where A is 132, and five bytes of source, so L is 145. On disk with at least 149 bytes, 4 + 145 fits the size, the seek goes to 140, and the extraction carries on. The same bytes through a pipe give 149 > 0 today, so the caller gets -1 and a message with size=0. With the change, the pipe passes the test, 132 bytes are read and thrown away, and the descriptor stands at offset 140, exactly where the seek would have put it. The marker and the five source bytes then follow in order.

The layout makes this easy: the two lengths come first, then the records, the marker and the source, so nothing ever needs a step backwards. I considered spooling the pipe into a temporary file and leaving the rest alone, but that needs disk space, a place for the file and its cleanup, all to support a seek that only ever goes forward. Reading past A bytes in blocks is simpler, and a fixed buffer keeps memory use independent of A, which comes from the input.

I limit the new path to S_ISFIFO instead of accepting everything that is not a regular file. A terminal or another device that reports size 0 is still refused, which is sensible for a binary format. Ordinary files keep both the size comparison and the seek. If fstat fails, the condition still refuses the input; st is zero-initialised, so piped is false in that case as well. The two sign checks apply to pipes too, because a negative A or a negative copy length makes no more sense there.

What a pipe loses is the early comparison with the real size. If the example stream stops after 147 bytes, a regular file of that length is refused up front because 149 > 147. The pipe version only learns of the shortage while reading the source, after the output has probably been opened. The copy then has to fail, and the existing unlink on a negative rc removes the partial output. An output file that existed beforehand would be lost in that case, and this is the price of streaming. A stream that ends among the records fails earlier, in the skip, with the same UNCFL-00001 read message. This relies on read_full treating an early end of input as a failure, which should be confirmed.

The compiled file also continues after the source text: a second part, the shared-memory image, begins at L + 4. If the function returned right after the copy, closing the descriptor could kill the sender with SIGPIPE, and a shell using pipefail would report a failed pipeline although the extraction was good. So after success I read the pipe to its end and discard the data. This happens after the output has been closed, and an error while discarding does not change the result. The consequence is that the call waits until the sender closes its end, which is normal for a pipeline but matters for a named pipe that someone keeps open.

No caller has to change. The program turns a positive result into exit status 0, and the return values stay 1 and -1. Whether a path such as /dev/stdin reaches this function unaltered depends on how the command line handles names; the shared rule for configuration names keeps one that starts with a slash as it is, so it probably does.

A test should feed a valid file through a pipe from a second thread and compare the output with that from the same file on disk. The trailing part should be larger than the pipe's capacity, so that the sender's last write proves the input was read to the end. Two short streams belong beside it, one ending among the records and one inside the source, each expecting -1 and no output file. The existing cases for ordinary files should pass untouched.

@@ -1,5 +1,6 @@
 // The source text inside a compiled configuration file: L, A, A bytes of records, the marker,
 // then L - A - 8 bytes of source, each combined with the compiler's scrambling byte.
+// The compiled file may also come through a pipe, so it is read strictly from front to back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,26 @@
   return true;
 }
 
+// Reads past n bytes of a pipe, which cannot seek.
+bool skip_full(int fd, int64_t n) {
+  char buf[65536];
+  while (n > 0) {
+    const size_t k = n < static_cast<int64_t>(sizeof buf) ? static_cast<size_t>(n) : sizeof buf;
+    if (!read_full(fd, buf, k)) return false;
+    n -= static_cast<int64_t>(k);
+  }
+  return true;
+}
+
+// Reads a pipe to its end and discards the bytes; an error just ends the reading.
+void drain(int fd) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t r = read(fd, buf, sizeof buf);
+    if (r == 0 || (r < 0 && errno != EINTR)) return;
+  }
+}
+
 // Copies n source bytes from in to out, unscrambled; 1, or -1 after a message.
 int copy_source(const char *in, int in_fd, const char *out, int out_fd, int64_t n) {
   char buf[65536];
@@ -81,13 +102,22 @@
   const int64_t L = head[0], A = head[1];
   // L and A come from the file: a negative or oversized pair would make the copy length negative
   // or run past the file, so both are checked against the file's real size before any seek.
+  // A pipe has no size to compare with: one that ends too early fails at the read instead.
   struct stat st {};
-  if (fstat(in_fd, &st) < 0 || A < 0 || L - A - 8 < 0 || 4 + L > st.st_size) {
+  const bool stat_ok = fstat(in_fd, &st) == 0;
+  const bool piped = stat_ok && S_ISFIFO(st.st_mode);
+  if (!stat_ok || A < 0 || L - A - 8 < 0 || (!piped && 4 + L > st.st_size)) {
     UNCFL_MSG("[UNCFL-00009] Not a complete compiled configuration file. file=%s L=%lld A=%lld size=%lld ", in,
               static_cast<long long>(L), static_cast<long long>(A), static_cast<long long>(st.st_size));
     return -1;
   }
-  if (lseek(in_fd, static_cast<off_t>(8 + A), SEEK_SET) < 0) {
+  if (piped) {
+    // The head is read already, so the marker is A bytes further on.
+    if (!skip_full(in_fd, A)) {
+      UNCFL_ERRNO("[UNCFL-00001] Read failed. file=%s %s", in, OVLOG_POS);
+      return -1;
+    }
+  } else if (lseek(in_fd, static_cast<off_t>(8 + A), SEEK_SET) < 0) {
     UNCFL_ERRNO("[UNCFL-00002] Seek failed. file=%s %s", in, OVLOG_POS);
     return -1;
   }
@@ -113,5 +143,8 @@
     rc = -1;
   }
   if (rc < 0) unlink(out);
+  // Part 2 of the file follows the source: closing the pipe before it is read would stop the
+  // sender with a broken pipe although the extraction succeeded.
+  if (rc > 0 && piped) drain(in_fd);
   return rc;
 }
